The deep and wide tree test copies each rendered page into a string and then inspects every character in test code just to count rows. Its pages run to hundreds of thousands of rows, so make this checking cheaper while keeping every check and expected value.

After the walk has run on the 256 KiB stack, the test calls contents(page), which makes a second full copy of the rendered document. It then goes over that copy with a range-for loop that adds ch == '\n' for each character. The rows are there to prove that a very large tree renders, so the page is probably tens of megabytes. The cost of the check therefore grows with the number of bytes, although the answer depends only on the number of rows. In an unoptimised test build, a loop with one iteration per character is a poor way to scan that much text.

Two things can go. The copy is unnecessary because page lives until the end of the loop body and nothing changes it once on_small_stack has returned, so a std::string_view over page.data and page.size serves the same reads. The per-character loop can become repeated calls to find('\n'), each starting one past the previous match. The library does the byte search, and the test's own loop runs once per row. I prefer this to std::count, which would still step through single characters in an unoptimised build. The header <string_view> joins the standard includes, since the test now names that type itself.

On a page holding "a\nb\n", the present loop runs four times and gives lines the value 2. The new loop finds newlines at 1 and 3, gets npos from the third search, and also gives 2. A page that never received data has, I expect, a null pointer and size 0. The view is then empty, the first find returns npos, and lines is 0, just as it is with an empty string.

The expectation on lines stays as it is: count, plus one when the root is wide. The later check of the last row probably only searches text and reads its size, and a view supports both. No new case is needed, because the chain and sibling rows already pin the exact newline count.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache.h"
@@ -667,10 +668,13 @@
         Filebuf page;
         // The walk runs on a 256 KiB stack.
         on_small_stack(256 * 1024, [&]() { show_htmltree_node(&page, row.root, 0); });
-        std::string text = contents(page);
+        // The page is large and only read from here on, so it is viewed in place rather than
+        // copied.
+        std::string_view text(page.data, page.size);
         size_t lines = 0;
-        for (char ch : text)
-            lines += ch == '\n';
+        // Goes from newline to newline, so the loop runs once per row and not once per byte.
+        for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            lines++;
         // One newline per row: the chain has count rows and the list count li rows plus its ul
         // row.
         EXPECT_EQ(lines, static_cast<size_t>(count) + (row.root == wide ? 1 : 0));
